When the program pair chosen for a frame's inputs fails to compile or load, `ShaderSynthesis::set()` still goes ahead with it. Nothing usable gets bound for the failed half, so the final quad is drawn with whatever program was bound before. One effect that a driver rejects therefore spoils the whole picture.

In that case `set()` should compose the frame with a working pair that leaves out some of the requested effects, and it should give up no effect that could have stayed alongside the others. Frames whose pair works must look as they do today. If no reduced pair works either, the present behaviour stays.

`set()` turns its inputs into a key with `keyFor()`, fetches the two shaders for that key and returns early only when one of the pointers is null. That check does not cover the more likely failure. `Shader.h` says that a variant that does not compile or load is kept and marked failed, and that `set()` on a failed shader binds nothing. So a failed variant passes the null check, `vs->set()` and `ps->set()` are called, and the function carries on as if the pair were in place.

The result depends on what was bound earlier. If both halves failed, the previous pass's programs stay bound and the caller draws its quad with them. If only the fragment half failed, the new vertex program is combined with an old fragment program. Both cases are worse than a picture without one effect. The combinations with many effects are probably also the likeliest to be rejected, because they use the most samplers and instructions.

All the combinations are compiled up front, so a simpler pair is already at hand and only has to be picked. I want the choice to be made once, right after `keyFor()`, and to produce another key. `keyFor()` itself should keep its meaning, since it states what the inputs select, and tests look up `params()` by literal keys. A helper in the anonymous namespace can do the search with `ShaderSource::get()` and `Shader::isValid()`, so the class declaration stays as it is.

For the search order I considered a fixed list that drops noise first, then afterimage, and so on. Such a list can give up effects needlessly: if glare is the broken one, noise and afterimage are lost before glare is reached. Stepping with `(key - 1) & wanted` visits every subset of the requested bits in descending numeric order instead. A set of effects always has a larger value than any of its own subsets, so it is tried first. The first usable key is therefore one to which no dropped effect could be added back. Between sets where neither contains the other, the higher bits win, which keeps noise and colour conversion ahead of depth of field.

Take a frame with depth of field, glare and noise, where `keyFor()` gives 0x13, and suppose that every variant with noise failed. Today `set()` fetches the failed 0x13 shaders, binds neither, and still goes through the input blocks. With the search, 0x13, 0x12, 0x11 and 0x10 are rejected and 0x3 is taken, so the frame keeps depth of field and glare. If 0x13 is usable, the first test succeeds and the key is unchanged. The extra cost is then one more lookup and validity test per program.

Once the key can be smaller than the request, the rest of `set()` must follow the key and not the arguments. The blocks for depth of field, glare, the previous frame and colour conversion all test pointers or `depthOfField` today, and would load textures and send constants for an effect that the bound pair does not have. I switch them to key bits, as the noise block already does. This is safe for the pointers, because the search only clears bits: a bit that is still set means that `keyFor()` saw the input. The comment on the colour conversion test claims that it matches `keyFor()` through the pointer, so it has to change too.

The last case is that nothing works, not even key 0, for example when no profile is available. The search then returns the key that was asked for, so the null check and everything after it act on the same shaders as today. One side effect is intended: when noise is dropped, the two random numbers for its offset are not drawn.

A test should build the object from a source that fails to compile when `NOISE` is non-zero. It should request noise with glare and check that the programs of key 0x2 are the ones bound. A second case with a source that always fails should check that the call returns without binding anything, and a third with working sources should confirm that the full key is still bound.

@@ -4,7 +4,8 @@
  * pairs up front and stores their handles by key, so set() asks keyFor() for a key, binds that
  * pair and fills in the inputs the key stands for. The key also depends on state kept between
  * calls, namely the colour conversion matrix and the noise texture with its amount, so the same
- * arguments can select different pairs.
+ * arguments can select different pairs. When the selected pair did not compile or load, set()
+ * takes a pair that leaves out some of the effects instead, if one of those is usable.
  */
 #include "sceneframe/ShaderSynthesis.h"
 
@@ -48,6 +49,27 @@
 
 // A zero divisor (a depth-of-field value or a camera plane) sends 0.
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Whether both programs of a key exist and were compiled and loaded.
+bool usable(const ShaderSource& vs, const ShaderSource& ps, int key) {
+    const Shader* v = vs.get(key);
+    const Shader* p = ps.get(key);
+    return v != nullptr && p != nullptr && v->isValid() && p->isValid();
+}
+
+// The wanted key when its pair is usable, else the key of a usable pair with fewer effects.
+int usableKey(const ShaderSource& vs, const ShaderSource& ps, int wanted) {
+    // Visits the subsets of the wanted bits in descending order: 0x13 is followed by 0x12, 0x11,
+    // 0x10, 0x3, 0x2, 0x1 and 0. A set of effects comes before all of its own subsets, so no
+    // effect is given up that could have been kept beside the others.
+    int key = wanted;
+    while (!usable(vs, ps, key)) {
+        // Not even the plain picture has a usable pair, so the request stands as it was.
+        if (key == 0) return wanted;
+        key = (key - 1) & wanted;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -173,22 +195,24 @@
     const bool depthOfField = blurred != nullptr && depth != nullptr;
     // Given only one of the two, the call reports it and goes on without depth of field.
     if ((blurred != nullptr) != (depth != nullptr)) _sDebug::putConsole(kDofNeedsBoth);
-    const int key = keyFor(depthOfField, glare != nullptr, previous != nullptr);
+    // From here on the key, not the arguments, says which inputs are sent: it lacks the effects
+    // that had to be left out for want of a usable pair.
+    const int key = usableKey(*vs_, *ps_, keyFor(depthOfField, glare != nullptr, previous != nullptr));
     const Shader* vs = vs_->get(key);
     const Shader* ps = ps_->get(key);
     // Leaves before binding either program, so a missing variant changes no state here.
     if (vs == nullptr || ps == nullptr) return;
     vs->set();
     ps->set();
-    // The constructor filled keys 0 to 31 and keyFor() cannot exceed 31, so this finds an existing
-    // entry.
+    // The constructor filled keys 0 to 31. keyFor() cannot exceed 31 and usableKey() only clears
+    // bits, so this finds an existing entry.
     const Params& p = variants_[key];
 
     const _sVector4d zero{};
     Shader::loadTexture(p.sampBase, base);
     // The base is the reference the other offsets are measured against, so its own is zero.
     vs->setParameter(p.offsetBase, &zero, 1);
-    if (depthOfField) {
+    if ((key & KEY_DOF) != 0) {
         Shader::loadTexture(p.sampBlured, blurred);
         Shader::loadTexture(p.sampDepth, depth);
         const _sVector4d blurredOffset = halfTexelOffset(blurred, base);
@@ -208,21 +232,20 @@
         ps->setParameter(p.dof, &dofValue, 1);
         vs->setParameter(p.offsetDepth, &depthOffset, 1);
     }
-    if (glare != nullptr) {
+    if ((key & KEY_GLARE) != 0) {
         Shader::loadTexture(p.sampGlare, glare);
         const _sVector4d offset = halfTexelOffset(glare, base);
         vs->setParameter(p.offsetGlare, &offset, 1);
     }
-    if (previous != nullptr) {
+    if ((key & KEY_AFTERIMAGE) != 0) {
         Shader::loadTexture(p.sampPrevious, previous);
         const _sVector4d offset = halfTexelOffset(previous, base);
         vs->setParameter(p.offsetPrevious, &offset, 1);
         const _sVector4d factor{afterimageFactor0, afterimageFactor1, 0.0f, 0.0f};
         ps->setParameter(p.afterimageFactor, &factor, 1);
     }
-    // This tests the same pointer as keyFor(), so the constant is sent exactly when the variant
-    // was chosen for it.
-    if (colorConversion_ != nullptr) ps->setParameter(p.colorConversion, colorConversion_, 1);
+    // keyFor() sets this bit only with a matrix present, so the pointer is not null here.
+    if ((key & KEY_COLOR_CONVERSION) != 0) ps->setParameter(p.colorConversion, colorConversion_, 1);
     if ((key & KEY_NOISE) != 0) {
         // A new random offset in whole texels is drawn on each call, from 0 to width - 1, so the
         // grain does not stand still. The remainder needs a non-zero size, which is why
